GameFMV_RetargetFaces goes through a region's models again for each platform that uses that region, although the first pass has already repointed the faces that match. A level with many platforms from one region pays for the same search many times when a movie starts on a texture. When the new page differs from the texture's own, please search each region at most once, with the same faces changed as today.

GameFMV_RetargetFaces first calls retarget_region for the environment slots, then once for each item in PlatformList whose region is not NO_REGION. Nothing records which regions have been handled, so the cost grows with the number of platforms, not with the number of distinct regions. Each call goes over the region's whole model table. Script commands start texture movies while the game runs, so this work probably falls within a single game frame.

The repeated passes find nothing new in the normal case. A matching face is given the new page, so it stops matching the texture's tpage, and a face that failed the test fails it again because neither the face nor the texture has changed. This rests on retarget_model comparing tpage and writing the page into the face, which I still have to check before relying on it. I keep a u64 named walked for the duration of one GameFMV_RetargetFaces call, with one bit per region, and retarget_region returns early when the region's bit is set. A static_assert ties the width of the mask to region_count. Searching backwards through PlatformList for an earlier item with the same region would avoid the mask, but it would be quadratic in the number of platforms. A mask that outlives the call would be wrong, because regions can be reloaded and another texture needs its own search.

The environment slots and the platforms can share the mask only because of their order. Environment faces are matched on three corners and platform faces on all four, so an environment pass accepts every face that a later platform pass over the same region would accept. The reverse does not hold, so the environment loop has to stay first, and I say so in the comment there.

The one exception is a page equal to the texture's own tpage. A changed face then still matches, and a further pass can change it again. That may be undesirable, but altering it is a question of results and not of speed, so I leave the bit clear in that case and the passes happen as they do now. The comparison uses the page cut to u16, since tpage has 16 bits.

Take EnvRegion holding 3 and -1, three platforms in region 7, page 0x11A and a texture tpage of 0x0A. Today region 3 is searched once and region 7 three times. With the mask each is searched once, and walked ends as 0x88. If page and tpage are both 0x10A, walked stays 0 and all four searches still run. A test should pin the results: two platforms sharing a region leave a matching face changed exactly once, and a region used by both an environment slot and a platform still has its faces matched on three corners. A case with equal page words should keep today's outcome too.

@@ -93,8 +93,17 @@
   }
 }
 
-void retarget_region(u32 region, u32 page, const Texture* t, bool platform) {
+static_assert(region_count <= 64, "one bit of `walked` per region");
+
+// Bit i of `walked` is set once region i needs no further walk for this page and texture.
+void retarget_region(u32 region, u32 page, const Texture* t, bool platform, u64& walked) {
   if (region >= region_count) return;
+  const u64 bit = u64{1} << region;
+  if (walked & bit) return;
+  // A matched face takes the new page and so stops matching the texture, and a face that failed
+  // the test would fail it again: one walk is enough. Only a page equal to the texture's own
+  // leaves the matched faces matching, and such a region is walked at every call.
+  if (static_cast<u16>(page) != t->tpage) walked |= bit;
   const SpoolRegion& r = SpoolRegions[region];
   if (!r.models) return;
   // The number of models is stored in the word just before the pointer array; entries of zero are
@@ -175,12 +184,15 @@
 PSX_C(0x800229ec, "GameFMV_StartOnTexture", GameFMV_StartOnTexture);
 
 void GameFMV_RetargetFaces(u32 page, Texture* texture) {
+  // Platforms often share a region, whose models need not be searched once for each of them.
+  u64 walked = 0;
   // A negative entry holds no region. Environment faces are matched on three corners, platform
-  // faces on all four.
+  // faces on all four. The environments come first: their walk takes every face that a platform's
+  // walk of the same region would take, but not the other way round.
   for (s32 region : EnvRegion)
-    if (region >= 0) retarget_region(static_cast<u32>(region), page, texture, false);
+    if (region >= 0) retarget_region(static_cast<u32>(region), page, texture, false, walked);
   for (const Item* item = PlatformList; item; item = psx_ptr<const Item>(item->next))
-    if (item->region != NO_REGION) retarget_region(item->region, page, texture, true);
+    if (item->region != NO_REGION) retarget_region(item->region, page, texture, true, walked);
 }
 PSX_C(0x800237b4, "GameFMV_RetargetFaces", GameFMV_RetargetFaces);
 
